The callbacks that a method channel gives to its messenger carry their contents by value, so whenever a messenger copies one, it also copies the user's handler with its captures, or the channel name. This is wasteful, and it makes a handler that changes its own captures unreliable: if the messenger runs a copy, the change is lost before the next call. Copies of one callback should work on the same handler or the same pending result, whichever messenger is used. A result kept to answer later must still not keep the handler alive. Answers, error codes and messages stay as they are.

SetMethodCallHandler gives the messenger a lambda that owns three things by value: the user's handler, the codec pointer and a copy of the channel name. That makes the lambda independent of the channel object, which is what its comment promises. However, the messenger stores it as a std::function, and copying a std::function copies the callable inside it. One copy of the callback therefore means one copy of the user's handler, with whatever that handler captured, and one more copy of the name string.

Such copies are ordinary. A handler may unregister its own channel while it runs, so a messenger has a good reason to copy the stored callback before running it. The in-process messenger probably does so, though that still has to be checked. In any case, BinaryMessenger is an interface, and nothing in it tells an implementation to avoid copying. The channel code should give the same results either way.

The cost is the smaller half of the problem. The larger half is a handler that keeps state in its captures. The lambda is not mutable, but calling a const std::function still runs its target's non-const call operator, so a mutable user lambda compiles and runs. Its changes land in whichever copy of the handler was run. If that copy is thrown away after the message, the next message starts again from the stored original.

Take a handler that captures count = 0 and answers with ++count. Under the present code, with a messenger that copies the callback for each message, the first call answers 1 and the second call answers 1 again. With a messenger that runs the stored callback in place, the same handler answers 1 and then 2. With the handler behind a shared pointer, both messengers give 1 and then 2, because every copy of the callback reaches the same handler object.

I therefore put the contents in one block and let the lambda capture only a shared pointer to it. For incoming calls the block is Registration, which holds the handler and the channel's codec and name. Making the outer lambda mutable would not help, because a copy would still own a separate handler. Asking users to keep their state behind their own shared pointer would work, but it puts a rule on every handler that nothing in the types expresses.

The ownership needs one careful decision. EngineMethodResult also needs the codec and the name, and today it receives the pointer and copies the string for each call. It would be easy to give it the whole Registration, but a handler may keep its result to answer later. Such a result would then keep the handler alive, and if the handler's captures own the place where the result is kept, the two would hold each other forever. So the codec and the name go into a separate ChannelInfo with its own shared pointer, and the result gets only that. A kept result can still encode its answer after the channel is unregistered, while the handler is released with the last copy of the callback.

The outgoing side has half of this arrangement already. InvokeMethod turns the unique_ptr into a shared_ptr because std::function needs a copyable callable, so copies of the reply callback already answer one and the same result. The name beside it is still captured by value and is copied each time. I gather the result, the codec and the name in PendingCall, so that both directions follow the same rule. Here the codec and the name can sit directly in the block, because nothing but the callback uses them.

The lifetime of an outgoing result changes only in that InvokeMethod no longer keeps a reference of its own until it returns. Today it is destroyed when the last copy of the callback has gone away and InvokeMethod has returned, and with PendingCall it is destroyed together with the block when the last copy of the callback goes away. The block can hold it as a unique_ptr, since the block itself is what is shared. The codec remains a plain pointer in both directions, so it must still outlive the callbacks, and the comment at the top of the file has to keep saying so while it describes the shared blocks.

The replies must come out exactly as before. Consider a call on a channel named "demo" whose reply has zero length: the present lambda calls NotImplemented on the result, and the new one does the same through pending->result. If the reply has bytes that the codec rejects, the result gets the error code "malformed_reply" with the message "Unable to decode the reply on demo", both before and after. The stderr texts also stay, and only the place from which they read the name differs.

One consequence for handlers deserves a mention. If a handler causes another call on its own channel while it is running, a copying messenger today runs that inner call on a separate copy of the handler. With a shared handler, both calls run on the same object, as they already do with a messenger that runs the callback in place. Likewise, a handler that moves something out of its captures finds it gone at the next call. Both follow from the handler being one object, and I consider that less surprising than state that silently resets. The handlers I know of in the program are mostly plain lambdas that capture nothing, this or references, so they should not notice.

A test should use a small BinaryMessenger of its own that copies the callback before each run, so that the outcome does not depend on how the in-process messenger behaves. It registers the counting handler, sends two calls and expects 1 and then 2. A second test lets the handler capture a shared_ptr and stores the result outside the handler. After the channel is unregistered, a weak_ptr to the captured object should be expired, and the stored result should still deliver a success envelope.

For the outgoing side, a test can keep two copies of the reply callback and run both with a valid envelope. MethodResult lets only its first answer take effect, so the caller should see exactly one. That holds today as well, but it is worth pinning down, because the result now lives inside a larger block and a later change to PendingCall could break it without anyone noticing.

@@ -3,41 +3,61 @@
  * handler decodes the bytes, wraps the reply callback in an EngineMethodResult and passes both to
  * the user's handler, whose answer is encoded and sent back. For outgoing calls, InvokeMethod
  * encodes the call and, when a result is given, decodes the reply into it. A reply of zero length
- * means "not implemented" both ways. The callbacks hold the codec as a plain pointer, so it must
- * outlive them.
+ * means "not implemented" both ways. The messenger may copy the callbacks it is given: each holds
+ * one shared block, so all its copies use the same handler or result. The codec is held as a plain
+ * pointer, so it must outlive the callbacks.
  */
 #include "engine/method_channel.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// What coding and reporting need to know of a channel.
+struct ChannelInfo {
+    const StandardMethodCodec* codec;
+    std::string name;
+};
+
+// One registered handler. Results share only the channel part, so a result that is kept to answer
+// later does not keep the handler and its captures alive.
+struct Registration {
+    MethodCallHandler handler;
+    std::shared_ptr<const ChannelInfo> channel;
+};
+
+// One outgoing call that waits for its reply.
+struct PendingCall {
+    std::unique_ptr<MethodResult> result;
+    ChannelInfo channel;
+};
+
 // Encodes the handler's answer and hands it to the messenger's reply callback.
 class EngineMethodResult : public MethodResult {
 public:
-    EngineMethodResult(BinaryReply reply, const StandardMethodCodec* codec,
-                       const std::string& channel)
-        : m_reply(std::move(reply)), m_codec(codec), m_channel(channel) {}
+    EngineMethodResult(BinaryReply reply, std::shared_ptr<const ChannelInfo> channel)
+        : m_reply(std::move(reply)), m_channel(std::move(channel)) {}
 
     // Dropping an unanswered result sends nothing to the caller; debug builds only log it.
     ~EngineMethodResult() override {
 #ifndef NDEBUG
         if (!answered())
             std::fprintf(stderr, "engine: a call on channel \"%s\" was never answered\n",
-                         m_channel.c_str());
+                         m_channel->name.c_str());
 #endif
     }
 
 protected:
     void SuccessInternal(const EncodableValue& result) override {
-        send(m_codec->EncodeSuccessEnvelope(result));
+        send(m_channel->codec->EncodeSuccessEnvelope(result));
     }
     void ErrorInternal(const std::string& code, const std::string& message,
                        const EncodableValue& details) override {
-        send(m_codec->EncodeErrorEnvelope(code, message, details));
+        send(m_channel->codec->EncodeErrorEnvelope(code, message, details));
     }
     void NotImplementedInternal() override {
         // An encoded envelope has at least its flag byte, so zero length cannot be mistaken for
@@ -53,8 +73,7 @@
     }
 
     BinaryReply m_reply;
-    const StandardMethodCodec* m_codec;
-    std::string m_channel;
+    std::shared_ptr<const ChannelInfo> m_channel;
 };
 
 }  // namespace
@@ -64,25 +83,32 @@
         m_messenger->SetMessageHandler(m_name, nullptr);
         return;
     }
-    // Captures copies, not the channel, so the channel object may go away.
+    // Holds copies, not the channel, so the channel object may go away. They sit behind one shared
+    // pointer because the messenger may copy the callback: what a handler changes in its own
+    // captures must still be there at the next call, whichever copy runs.
+    auto channel = std::make_shared<ChannelInfo>(ChannelInfo{m_codec, m_name});
+    auto registration =
+        std::make_shared<Registration>(Registration{std::move(handler), std::move(channel)});
     m_messenger->SetMessageHandler(
-        m_name, [handler = std::move(handler), codec = m_codec, name = m_name](
+        m_name, [registration = std::move(registration)](
                     const uint8_t* message, size_t messageSize, BinaryReply reply) {
             // With a callback that does nothing in place of a missing one, the result can answer
             // without checking for it.
             if (!reply) reply = [](const uint8_t*, size_t) {};
             // Made before decoding, so the undecodable path below answers through it too.
-            auto result = std::make_unique<EngineMethodResult>(std::move(reply), codec, name);
-            std::optional<MethodCall> call = codec->DecodeMethodCall(message, messageSize);
+            auto result =
+                std::make_unique<EngineMethodResult>(std::move(reply), registration->channel);
+            std::optional<MethodCall> call =
+                registration->channel->codec->DecodeMethodCall(message, messageSize);
             if (!call) {
                 std::fprintf(stderr, "engine: undecodable method call on channel \"%s\"\n",
-                             name.c_str());
+                             registration->channel->name.c_str());
                 result->NotImplemented();
                 return;
             }
             // The handler now owns the result and may keep it to answer later, but the decoded
             // call lives only until this lambda returns.
-            handler(*call, std::move(result));
+            registration->handler(*call, std::move(result));
         });
 }
 
@@ -94,18 +120,23 @@
         m_messenger->Send(m_name, message.data(), message.size(), nullptr);
         return;
     }
-    // std::function needs a copyable callable.
-    std::shared_ptr<MethodResult> shared = std::move(result);
+    // std::function needs a copyable callable, so the copies share the result and the name.
+    auto pending = std::make_shared<PendingCall>(
+        PendingCall{std::move(result), ChannelInfo{m_codec, m_name}});
     m_messenger->Send(
         m_name, message.data(), message.size(),
-        [shared, codec = m_codec, name = m_name](const uint8_t* reply, size_t replySize) {
+        [pending = std::move(pending)](const uint8_t* reply, size_t replySize) {
+            const ChannelInfo& channel = pending->channel;
             if (replySize == 0) {
-                shared->NotImplemented();
-            } else if (!codec->DecodeAndProcessResponseEnvelope(reply, replySize, shared.get())) {
+                pending->result->NotImplemented();
+            } else if (!channel.codec->DecodeAndProcessResponseEnvelope(reply, replySize,
+                                                                        pending->result.get())) {
                 // The codec returns false without having touched the result, so the error below is
                 // its first answer and is not dropped as an extra one.
-                std::fprintf(stderr, "engine: undecodable reply on channel \"%s\"\n", name.c_str());
-                shared->Error("malformed_reply", "Unable to decode the reply on " + name);
+                std::fprintf(stderr, "engine: undecodable reply on channel \"%s\"\n",
+                             channel.name.c_str());
+                pending->result->Error("malformed_reply",
+                                       "Unable to decode the reply on " + channel.name);
             }
         });
 }
